The calendar cross-check compares single-day conversions with the standard library's civil calendar, but it leaves out adding days to a serial, subtracting one serial from another, and the 16-bit day index. An error there around a leap day, a century or a range limit would pass this check unnoticed. Please extend the cross-check to these operations. It should cover forward and backward steps from every day of 1901 to 2099, steps at both ends of the years a serial can hold, and day indices, including the exact last date that has one. A failure should still identify the date involved.

MatchesCivilCalendar takes one day, derives its year, month, day and day of the year from std::chrono, and compares the library's conversions with them. It covers DayCount, CalendarToSerial, the way back through the registers, and the weekday name. All of these concern a single date. AddDays and DaysBetween relate two dates, and the day index is a third representation of a date, yet none of them is compared with the civil calendar here. Other tests probably try them on chosen examples, but this is the place with an independent reference for whole ranges of dates.

AddDays and DaysBetween are probably built on the conversions that are already checked, so a gross error is unlikely. The risk lies in what they add: the int16_t step, the limits of the result, and the sign of the difference. The header promises 0 from AddDays when the result falls outside the years 100 to 9999, and it defines DaysBetween as A minus B. Both promises can be checked without knowing how the functions work inside.

For steps I need the expected serial of two days, not one. I therefore put the calculation into CivilSerial, which uses only std::chrono, and let MatchesCivilCalendar take its Serial from it as well. The alternative is to build the expected result with DayCountToCalendar and CalendarToSerial, but then the library would be checked against itself. The OfYear constant stays in MatchesCivilCalendar, because the DayOfYear comparison still needs it.

StepMatchesCivilCalendar checks one start day and one step. It requires AddDays to reach the civil result and DaysBetween to give the step back. Take serial 1991063, which is 4 March 1991, with a step of 366: the expected result is 1992064, because 29 February 1992 lies in between. Nothing in this test compares that pair today; with the new helper, both the sum and the difference are compared. The failure message casts the serial to int, since a stream at its default precision would shorten a seven-digit double to something like 1.99106e+06 and hide the date.

The steps are 0, one day and 366 days in either direction, and the two int16_t limits, -32768 and 32767. The small steps cross month and year ends, and the large ones cross the common years 1900 and 2100 from many start days. From any start in 1901 to 2099, even the largest step stays well inside the years that a serial can hold, so a real date is always expected. The ends of the serial range need their own test: the day before 1 January 100 and the day after 31 December 9999 must both give 0, while a full-size step inwards from either end must work. The difference between those two ends is also compared with the chrono count.

The day index fits into MatchesCivilCalendar, because its expected value follows directly from Count: Count - 32765 for counts 0 to 65532, and NoDayIndex otherwise. I write the limit 65532 as a number instead of reading DayIndexLimit, so that a wrong constant in the library cannot also move the expectation. The comparisons come right after the one for SetMonthAndDay, when the registers are known to hold the date that CalendarToDayIndex needs. They stay in the branch for years from 100 on, because two of the three functions work with serials.

The upper limit needs one more thing. Count 65532 is 3 June 2109, with serial 2109154 and index 32767. The sample from 2100 onwards takes every 13th day, and it goes from count 65524 to count 65537, so it would miss both the last indexed day and the first one without an index. With 2109 among the years that are checked day by day, 3 June must give 32767 and 4 June must give NoDayIndex, which is -32766. The comment above that loop has to mention this year too.

The lower limit needs no such addition, since the daily run over 1901 to 2099 passes from 31 December 1929 to 1 January 1930. There the index goes from NoDayIndex to -32765, two adjacent values that are easy to confuse. DayIndexToSerial is checked in both cases: it must return the serial for a real index and 0 for NoDayIndex. The extra work is plain arithmetic with seven steps per day, so the run time should remain acceptable, though I still have to check that.

@@ -13,6 +13,13 @@
 using namespace std::chrono;
 
 static const sys_days BaseDay = sys_days(year(1930) / January / 1);
+
+// The serial of a day, worked out from the civil calendar alone.
+static DateSerial CivilSerial(sys_days Day) {
+    const year_month_day Date(Day);
+    const int OfYear = static_cast<int>((Day - sys_days(Date.year() / January / 1)).count()) + 1;
+    return static_cast<int>(Date.year()) * 1000.0 + OfYear;
+}
 
 // Checks one day; the message names the date when a check fails.
 static testing::AssertionResult MatchesCivilCalendar(sys_days Day) {
@@ -31,7 +38,7 @@
     CalendarDay = static_cast<int16_t>(D);
     if (DayOfYear() != OfYear) return Fail("DayOfYear");
     if (DayCount() != Count) return Fail("DayCount");
-    const double Serial = Y * 1000.0 + OfYear;
+    const DateSerial Serial = CivilSerial(Day);
     if (CalendarToSerial() != Serial) return Fail("CalendarToSerial");
 
     CalendarYear = CalendarMonth = CalendarDay = 0;
@@ -44,6 +51,12 @@
         SerialToYear(Serial);
         SetMonthAndDay(Serial);
         if (CalendarYear != Y || CalendarMonth != M || CalendarDay != D) return Fail("SetMonthAndDay");
+        // Only the day counts 0 to 65532 have a day index.
+        const bool HasIndex = Count >= 0 && Count <= 65532;
+        const int Index = HasIndex ? static_cast<int>(Count) - 32765 : NoDayIndex;
+        if (CalendarToDayIndex() != Index) return Fail("CalendarToDayIndex");
+        if (SerialToDayIndex(Serial) != Index) return Fail("SerialToDayIndex");
+        if (DayIndexToSerial(static_cast<int16_t>(Index)) != (HasIndex ? Serial : 0.0)) return Fail("DayIndexToSerial");
         const unsigned Weekday = weekday(Day).c_encoding();  // 0 is Sunday
         if (WeekdayName(Serial) != LongWeekdayNames[Weekday]) return Fail("WeekdayName");
     }
@@ -58,14 +71,44 @@
     EXPECT_EQ(Days, 72684);
 }
 
+// Checks the date Step days after Day, and the difference of the two dates.
+static testing::AssertionResult StepMatchesCivilCalendar(sys_days Day, int Step) {
+    const DateSerial From = CivilSerial(Day);
+    const DateSerial To = CivilSerial(Day + days(Step));
+    auto Fail = [&](const char* What) {
+        return testing::AssertionFailure() << What << " from " << static_cast<int>(From) << " by " << Step;
+    };
+    if (AddDays(From, static_cast<int16_t>(Step)) != To) return Fail("AddDays");
+    if (DaysBetween(To, From) != Step) return Fail("DaysBetween");
+    return testing::AssertionSuccess();
+}
+
+TEST_F(CalendarCrossCheckTest, StepsFromEveryDayOf1901To2099) {
+    const sys_days Last = sys_days(year(2099) / December / 31);
+    for (sys_days Day = sys_days(year(1901) / January / 1); Day <= Last; Day += days(1))
+        for (int Step : {-32768, -366, -1, 0, 1, 366, 32767})
+            ASSERT_TRUE(StepMatchesCivilCalendar(Day, Step));
+}
+
+TEST_F(CalendarCrossCheckTest, StepsAtTheEndsOfTheSerialRange) {
+    const sys_days First = sys_days(year(100) / January / 1);
+    const sys_days Last = sys_days(year(9999) / December / 31);
+    EXPECT_TRUE(StepMatchesCivilCalendar(First, 32767));
+    EXPECT_TRUE(StepMatchesCivilCalendar(Last, -32768));
+    EXPECT_EQ(AddDays(CivilSerial(First), -1), 0.0);
+    EXPECT_EQ(AddDays(CivilSerial(Last), 1), 0.0);
+    EXPECT_EQ(DaysBetween(CivilSerial(Last), CivilSerial(First)), static_cast<double>((Last - First).count()));
+}
+
 TEST_F(CalendarCrossCheckTest, GregorianOutsideThatSpan) {
     // Every 13th day, which meets every weekday and every day of the year.
     for (sys_days Day = sys_days(year(1) / January / 1); Day < sys_days(year(1901) / January / 1); Day += days(13))
         ASSERT_TRUE(MatchesCivilCalendar(Day));
     for (sys_days Day = sys_days(year(2100) / January / 1); Day <= sys_days(year(9999) / December / 31); Day += days(13))
         ASSERT_TRUE(MatchesCivilCalendar(Day));
-    // The turns of the centuries and both ends of the range, day by day.
-    for (int Y : {1, 100, 400, 1600, 1700, 1800, 1900, 2100, 2400, 9900, 9999})
+    // The turns of the centuries, both ends of the range and the year in
+    // which the day indices end (2109), day by day.
+    for (int Y : {1, 100, 400, 1600, 1700, 1800, 1900, 2100, 2109, 2400, 9900, 9999})
         for (sys_days Day = sys_days(year(Y) / January / 1); Day <= sys_days(year(Y) / December / 31); Day += days(1))
             ASSERT_TRUE(MatchesCivilCalendar(Day));
 }
